The echo benchmarks that lay tables out and drop them report only a time, so their results cannot be set against the amount of text produced, nor against the `report_MB` of the runs that write the file. The restraint table also has no timing of its own, unlike the node and element tables. Have the dropped-table runs give the line count and text size of one iteration, add a throughput figure to them and to the file-writing runs, and time the restraint table alone. The extra bookkeeping must stay out of the timed loops.

`EchoTables` sets `report_MB` from the size of the .OUT file, but `BM_EchoTablesLaidOutOnly` and `BM_TableLaidOutOnly` set no counters. They hand every line to `DropLine`, which only keeps the compiler from discarding the data pointer, so a reader gets milliseconds and nothing to divide them by. The node table and the element table differ in line count and line width, so their bare times do not say which one is formatted more slowly per byte. The registrations of `BM_TableLaidOutOnly` also cover only `PrintNodalInputData` and `PrintElementTable`, although the combined run prints `PrintRestraintCodes` between them.

The size has to come from the sink, because these runs produce no file. The simplest choice is to let `DropLine` count as it goes, but that puts two additions per line into the loop whose speed is being measured, and results would no longer compare cleanly with earlier ones. I prefer a second sink, `CountLine`, installed after the timed loop for one more printing of the same tables. Running it afterwards rather than before also means that it does not warm anything up for the first timed iteration.

That extra printing costs one more untimed iteration each time the library calls the benchmark function. Next to the model load that `LoadForEcho` already does outside the loop, I accept that. The tables can be printed again safely, since the timed loop itself prints them repeatedly from the same loaded model.

`SetReportLineSinkForTests` takes a plain function pointer, so the sink cannot carry captured state and the totals have to sit in a namespace-level variable, `gLaidOut`. It is cleared just before the counting pass, so one benchmark does not inherit the previous one's totals. The rule in run/parallel.h is that loop bodies on workers do not write the report, so the sink should run on the calling thread and the counters need no atomics.

The report ends each line with CR LF, while the sink most likely receives the line without its ending, so `CountLine` adds 2 to the length of each line. Take a table of three lines of 10, 20 and 0 characters. At present its run shows a time and no counter. With the counting pass it shows `report_lines` 3 and a size of 36 bytes, which is a `report_MB` of 0.000036. If the library settles on 50 iterations, the bytes processed are 1800, and the library divides them by the real time of the loop, because these benchmarks use `UseRealTime`.

The two dropped-table benchmarks now need the same sequence of load, timed loop, counting pass and clean-up, so I put it in `TimeLaidOut`, which takes the tables as a function pointer. The combined run passes a lambda without captures that makes its three calls in the same order, and the template passes its `Table` argument. One indirect call per iteration is negligible beside laying out a whole table. The restraint table then only needs its own registration, which I place between the other two, in the order the combined run prints them.

`SetReportSize` sets `report_MB` and calls `SetBytesProcessed`, and `EchoTables` uses it as well, so the formula for the size and for the rate is the same with and without the file. The value of `report_MB` in the file-writing runs does not change, since it is still the file size divided by 1.0e6. The rate does assume that the file holds one iteration's text, meaning that `OpenUnit` starts the report afresh each time. The existing counter already relies on that for its meaning, but it still has to be checked.

This is a benchmark program, so the check is to compare its own output. `BM_EchoTables` and `BM_EchoTablesLaidOutOnly` should show the same `report_MB`; a gap of two bytes per line would mean that my assumption about the line endings is wrong, and a multiple would mean that the file accumulates iterations. The `report_lines` of the three single-table runs should add up to that of the combined run.

@@ -2,7 +2,8 @@
 // tava-mkmodel block 100 100 100: 1 030 301 nodes, 10 201 of them restrained):
 // the node table, the restraint table and the element table written to the
 // report file, beside the bulk reading of the same model's files, in one run.
-// The model is built once per run in a temp folder.
+// The model is built once per run in a temp folder. The timings of the tables
+// come with the size of their text and the bytes laid out per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
     for (int32_t k = 1; k <= 3; ++k) tava::gNumbering.EquationNumbers(k, n) = n <= 10201 ? 0 : ++e;
 }
 
+// The size of the text one iteration makes, and the rate that follows from it.
+void SetReportSize(benchmark::State& state, int64_t bytes) {
+  state.counters["report_MB"] = static_cast<double>(bytes) / 1.0e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The tables written to the report, on the machine's worker threads, or on
 // the calling thread alone when workers is 1.
 void EchoTables(benchmark::State& state, int32_t workers) {
@@ -71,7 +78,7 @@
     tava::PrintElementTable();
     tava::CloseUnit(tava::kReportUnit);
   }
-  state.counters["report_MB"] = static_cast<double>(fs::file_size(out)) / 1.0e6;
+  SetReportSize(state, static_cast<int64_t>(fs::file_size(out)));
   state.counters["threads"] = tava::WorkerThreadCount();
   tava::CloseAllStoreFiles();
   tava::SetWorkerThreadLimit(0);
@@ -84,30 +91,50 @@
 
 void DropLine(int32_t, std::string_view line) { benchmark::DoNotOptimize(line.data()); }
 
+// The lines CountLine has taken, and their bytes as the report would hold
+// them, each line with its CR LF.
+struct LaidOutSize {
+  int64_t Lines = 0, Bytes = 0;
+};
+LaidOutSize gLaidOut;
+
+void CountLine(int32_t, std::string_view line) {
+  ++gLaidOut.Lines;
+  gLaidOut.Bytes += static_cast<int64_t>(line.size()) + 2;
+}
+
+// The timing loop of tables laid out and dropped. Their text is counted in
+// one more printing after the loop, so that the counting is not timed.
+void TimeLaidOut(benchmark::State& state, void (*tables)()) {
+  LoadForEcho();
+  tava::SetReportLineSinkForTests(DropLine);
+  for (auto _ : state) tables();
+  gLaidOut = {};
+  tava::SetReportLineSinkForTests(CountLine);
+  tables();
+  tava::SetReportLineSinkForTests(nullptr);
+  SetReportSize(state, gLaidOut.Bytes);
+  state.counters["report_lines"] = static_cast<double>(gLaidOut.Lines);
+  tava::CloseAllStoreFiles();
+}
+
 // The same tables laid out and dropped: the formatter alone, without the file.
 void BM_EchoTablesLaidOutOnly(benchmark::State& state) {
-  LoadForEcho();
-  tava::SetReportLineSinkForTests(DropLine);
-  for (auto _ : state) {
+  TimeLaidOut(state, [] {
     tava::PrintNodalInputData();
     tava::PrintRestraintCodes();
     tava::PrintElementTable();
-  }
-  tava::SetReportLineSinkForTests(nullptr);
-  tava::CloseAllStoreFiles();
+  });
 }
 BENCHMARK(BM_EchoTablesLaidOutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each table alone, laid out and dropped.
 template <void (*Table)()>
 void BM_TableLaidOutOnly(benchmark::State& state) {
-  LoadForEcho();
-  tava::SetReportLineSinkForTests(DropLine);
-  for (auto _ : state) Table();
-  tava::SetReportLineSinkForTests(nullptr);
-  tava::CloseAllStoreFiles();
+  TimeLaidOut(state, Table);
 }
 BENCHMARK(BM_TableLaidOutOnly<tava::PrintNodalInputData>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableLaidOutOnly<tava::PrintRestraintCodes>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableLaidOutOnly<tava::PrintElementTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
